A login date, whether it comes from DX_DATE or from any other text handed to ParseLoginDate, can only be a fixed calendar day. A scripted run that should work on today or yesterday therefore needs a wrapper that computes the date first. Please let a login date also be written relative to the local day: "hoje" or "today", optionally followed by a signed number of days up to 9999, as in "hoje-1" or "today+7". Case and surrounding blanks should not matter. Both existing formats must keep working, and the DX_DATE error message should mention the new form.

ParseLoginDate knows two shapes today, and both are ten characters long. Slashes at positions 2 and 5 mean day/month/year, and hyphens at positions 4 and 7 mean year-month-day. Everything else reaches the final else and returns false. LoginEnvironmentFromEnv turns that false into an Exception that quotes the rejected DX_DATE. A fixed day suits a one-off run, but a job that repeats every night has to rebuild the variable in shell each time, and date arithmetic in shell differs from one system to another.

The natural place for the relative form is ParseLoginDate itself, not LoginEnvironmentFromEnv. The host options, the login setup and the script tool all call this function with their own date texts. If only DX_DATE understood "hoje", the same word would work in the environment and fail as an option. The final else is the right branch for it, because a valid relative text can never match the two fixed shapes: it contains no slash and at most one hyphen. The day and month parsing above that branch can therefore stay exactly as it is.

With a local day of 10/03/2026, "hoje-1" has six characters, so the present code falls into the else, returns false, and DX_DATE raises. Under the new code the word is recognised, the remaining "-1" gives an offset of -1, and the result is 09/03/2026. " Today+7 " is also refused now. It will be trimmed and lowered to "today+7", which gives 17/03/2026. The text "1/2/2024" still ends as false, since it starts with neither word, and the existing test that expects this keeps holding.

IsYes already trims blanks at both ends and lowers the case before it compares words, which is exactly the treatment the new words need. I prefer to move those lines into a helper, NormalizedWord, and call it from both places, so that the two kinds of word cannot drift apart in what they tolerate. IsYes keeps its comparison line, and its result is the same for any text. I take both the Portuguese and the English word because IsYes also accepts "sim" next to "yes".

The offset needs more care than a plain call to ParseInt. std::from_chars accepts a minus sign but not a plus sign, so the sign has to be taken off first. After that, "hoje--1" would leave "-1", which ParseInt happily reads, and two minus signs would mean tomorrow. ParseDayOffset therefore refuses a second minus explicitly, while a second plus already fails inside from_chars. A bare "hoje-" fails because nothing is left to read, and "hoje1" fails because the sign is missing. Blanks between the word and the number are refused too, which keeps the form simple to describe.

The fixed formats end in TryEncodeDate, which guards the years 1 to 9999, but adding days to an already encoded value bypasses that check. I could decode the sum and validate it again, yet a limit on the offset is simpler. With at most 9999 days, about 27 years in either direction, no sensible clock setting can push the result out of range. It also catches a slip such as "hoje+20260310", where somebody glues a date onto the word. That text is refused instead of silently landing in a distant year.

DateTime counts days as a double in which whole days are whole numbers, so adding the offset to the encoded local day is exact and handles month and year ends. I deliberately do not subtract multiples of 86400 seconds from the clock, because a day on which daylight saving changes is not that long. LocalToday takes the local calendar day from std::localtime and passes it through TryEncodeDate, so the result carries no time of day. ParseRelativeDay writes to its output only once both steps have succeeded.

std::localtime uses a shared buffer, which matters if several threads convert times at once. Login dates are probably read at startup or from a single script session, so I accept that rather than branch between the platform-specific variants. The day is also resolved on each call. A program that keeps the text and parses it again after midnight would get the next day, and whether the host can do that still has to be checked.

The DX_DATE message lists the accepted forms, so it has to mention "hoje" and the optional number of days; it still starts with the variable name and ends with the offending text. The comment above ParseLoginDate says that only ten-character texts are tried, and that becomes false, so it needs rewriting. The script tool has its own message, which names only dd/mm/yyyy, and the comments in corvane.h name just the two fixed formats. Both are worth a follow-up.

Tests should compare "hoje", "TODAY" and " hoje " with the local day, reading the clock before and after so that midnight cannot make them flaky. They should pin "hoje-1" and "today+7" as exactly one day less and seven days more. The refusals to fix are "hoje-", "hoje1", "hoje--1", "hoje - 1", "hoje+10000" and "hojeabc", while "hoje+9999" must pass. One case should set DX_DATE to "hoje-1" and check processingDate, since that is the route a scripted run uses.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "data/exceptions.h"
@@ -20,6 +21,59 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The text without the blanks at its ends and in lower case, ready to compare with a known word.
+std::string NormalizedWord(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  std::string word(text);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The furthest a relative day may lie from today: about 27 years either way, which keeps the result
+// well inside the years 1 to 9999.
+constexpr int kMaxDayOffset = 9999;
+
+// The current day by the local clock, without a time of day.
+bool LocalToday(DateTime& out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local != nullptr && TryEncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, out);
+}
+
+// Reads the days that follow the word for today: "" is 0, "-1" is -1 and "+7" is 7. A second minus
+// is refused here, because ParseInt would take it as the sign of the number.
+bool ParseDayOffset(std::string_view text, int& out) {
+  out = 0;
+  if (text.empty()) return true;
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  text.remove_prefix(1);
+  int days = 0;
+  if (text.starts_with('-') || !ParseInt(text, days) || days > kMaxDayOffset) return false;
+  out = sign == '-' ? -days : days;
+  return true;
+}
+
+// "hoje" or "today", alone or with a signed number of days: "hoje-1" is yesterday.
+bool ParseRelativeDay(std::string_view text, DateTime& out) {
+  const std::string word = NormalizedWord(text);
+  std::string_view rest = word;
+  if (rest.starts_with("hoje")) {
+    rest.remove_prefix(4);
+  } else if (rest.starts_with("today")) {
+    rest.remove_prefix(5);
+  } else {
+    return false;
+  }
+  int offset = 0;
+  DateTime today;
+  if (!ParseDayOffset(rest, offset) || !LocalToday(today)) return false;
+  out = DateTime{today.days + offset};
+  return true;
+}
+
 // An unset variable reads as empty, the same as one set to nothing.
 std::string ProcessVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -31,11 +85,7 @@
 // Trims blanks from both ends and ignores case. Any other word, the empty text included, counts as
 // false.
 bool IsYes(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  std::string word(text);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = NormalizedWord(text);
   return word == "1" || word == "true" || word == "yes" || word == "s" || word == "sim" || word == "on";
 }
 
@@ -55,8 +105,8 @@
   return v;
 }
 
-// Only ten-character texts are tried. Separators at positions 2 and 5 mean day/month/year, and
-// separators at 4 and 7 mean year-month-day.
+// In a ten-character text, slashes at positions 2 and 5 mean day/month/year, and hyphens at 4 and 7
+// mean year-month-day. Any other text must be a day relative to today, such as "hoje-1".
 bool ParseLoginDate(std::string_view text, DateTime& out) {
   int y = 0, m = 0, d = 0;
   if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
@@ -64,7 +114,7 @@
   } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), m) || !ParseInt(text.substr(8, 2), d)) return false;
   } else {
-    return false;
+    return ParseRelativeDay(text, out);
   }
   // A real day of the years 1 to 9999, as every date typed into the system.
   return TryEncodeDate(y, m, d, out);
@@ -97,7 +147,8 @@
   environment.serverCaFile = v.caFile;
   if (!v.date.empty()) {
     DateTime day;
-    if (!ParseLoginDate(v.date, day)) throw Exception("DX_DATE inválida (esperado dd/mm/aaaa ou aaaa-mm-dd): " + v.date);
+    if (!ParseLoginDate(v.date, day))
+      throw Exception("DX_DATE inválida (esperado dd/mm/aaaa, aaaa-mm-dd ou hoje, com +N ou -N dias opcional): " + v.date);
     environment.processingDate = day;
   }
   return environment;
